When several clients are refused in quick succession, only the first one gets its DTLS alert. While that alert is being sent, send_refusal silently drops the others, so those clients learn nothing and have to wait for their own retransmission timeout.

A burst of refusals, up to what one receive batch can bring, should be answered in order, with the same 31-byte packet as today. A repeated handshake record should not earn a client a second waiting alert, and a client that has a connection by the time its turn comes must not receive a stale one. Memory must stay bounded; init may report VC_EC_OUT_OF_MEMORY.

The dispatch has exactly one refusal buffer, refusalPacket, and one completion event, alertCompletion, that says whether the buffer is in use. send_refusal begins by testing vp_completion_event_is_armed and returns when it is true. The callback alert_sent is empty, so nothing remembers that somebody else was turned away in the meantime.

That would be harmless if refusals were rare and far apart, but they tend to come together. A condition that prevents a connection from being opened for one client usually prevents it for the next one too. The UDP dispatcher also receives up to VC_UDP_DISPATCH_BATCH datagrams, which is 32, per wake-up, and the completion callback always runs later on the event-queue thread. Within one batch the first refusal therefore keeps the completion armed, and every later refusal in that batch is lost.

Take three clients A, B and C whose handshake records arrive in one batch while no connection can be opened. Today A's header and the 15 alert bytes are copied into refusalPacket and sent as 31 bytes. For B and C the armed test is true and the function returns. Both clients have to wait until their DTLS stack retransmits, and that retransmission can meet the same situation again.

The packet itself is fine, and so is sending one at a time. What is missing is a memory of who is still owed an answer. The alert is constant, so a waiting refusal needs only the 16-byte header, the endpoint and the vc_udp_dispatch it has to leave through. I keep these in a small ring, oldest first, and alert_sent becomes the place where the next one is started.

For the size I take VC_UDP_DISPATCH_BATCH. That lets a whole batch from one socket wait even when an earlier refusal is still on its way. Beyond 32 waiting entries a new refusal is dropped, exactly as every further one is dropped today while one is being sent, so a long run of refused packets cannot make the queue grow. A larger number would mostly produce alerts so late that the client has already retransmitted.

The alternative would be one heap record per refusal, each with its own completion event, all sent in parallel. That needs an allocation for every refused packet, a separate bound, and a list so that deinit can find what is outstanding. Reusing the existing buffer and completion keeps a single send in flight and a single allocation for the lifetime of the dispatch.

The queue must belong to a dispatch, because a static in this file would be shared by all devices in the process. The dispatch struct has no member for it, and its layout is declared elsewhere, so I do not touch it. alertCompletion already carries a userData pointer, and today that pointer is the dispatch, which the empty callback ignores. I pass the queue there instead and give the queue a pointer back to the dispatch. A small accessor keeps the cast in one place for send_refusal and deinit.

This gives init one new way to fail. The queue is allocated with calloc before the completion event is created, and if that fails init returns VC_EC_OUT_OF_MEMORY. If vp_completion_event_init fails, the queue is freed straight away. In both cases initialised stays 0, so a later deinit still does nothing. The device already takes an error code from init, so it has a path for this. On success, deinit reads the queue pointer first, then deinitialises the completion event, and then frees the queue, because the completion's deinit may well clear its fields.

Waiting brings a problem that immediate sending does not have: a refusal can become wrong. Suppose C is queued, room appears in the table, and C's retransmitted handshake record opens a connection. A fatal alert sent after that could end a handshake that is going well. So alert_sent looks up the header of each waiting entry with vc_connections_connection_from_id and skips the entry when its id has a connection. It goes on to the next one until it has started a send or the queue is empty.

The same check touches the branch where vc_client_connection_init fails. There the table entry still exists when send_refusal is called, and vc_client_connection_closed follows immediately. The queue is examined only in a later callback, by which time the entry should be gone, so the refusal can go out. The order of the two calls can stay, but the comment there should say that closing now matters for this reason as well.

Retransmissions are the other effect of waiting. If B sends its record again while its refusal is queued, a second entry would take a place from another client and send B the same alert twice. Before queueing I compare the header, the endpoint and the dispatcher with the waiting entries and drop an exact repeat. The dispatcher has to be part of the comparison, because the answer must leave through the socket that the client reached. The refusal currently being sent is not compared; a repeat that arrives during it simply waits once.

Errors need one distinction. VC_EC_FAILED_TO_SEND_PACKET concerns one datagram, so the next client should still get its turn. VC_EC_ABORTED means that the socket is being shut down, and there I empty the queue instead of sending up to 32 datagrams into a shutdown one event at a time. An entry for another socket is lost as well in that case, which costs its client no more than it loses today. Starting a send inside the callback requires that the completion is already disarmed when the callback runs. That is probably how the receive loop re-arms itself too, but it is worth confirming in the completion code.

With the example from above, A's packet is sent at once, and B and C are queued with a count of 2. When A's send completes, B's header goes into refusalPacket, and when B's completes, C's does. If C has opened a connection by then, its entry is removed and nothing is sent. If no refusal is in flight, send_refusal starts the send directly, so a lone refusal behaves and looks exactly as it does now.

A test should refuse three ids in one batch and expect three 31-byte packets in arrival order, each starting with the matching header. Further cases are a repeated record that yields one queued alert, a queued id that gets a connection and then no alert, and 34 distinct refusals during one pending send, where the first goes out, 32 wait and the last is dropped. An aborted completion with entries waiting should lead to no further send, and deinit with entries waiting should leak nothing.

@@ -1,10 +1,11 @@
 /*
  * Sorts incoming packets by the connection id in their 16-byte header. A known id goes straight to
  * its client connection; an unknown one may open a connection, but only with a handshake record,
- * and gets a plaintext alert if that fails. The dispatch also owns the context that its client
- * connections share, so their events and their end come back here and are passed on to the
+ * and gets a plaintext alert if that fails. Alerts are sent one at a time, and those that find
+ * another one on its way wait in a bounded queue. The dispatch also owns the context that its
+ * client connections share, so their events and their end come back here and are passed on to the
  * connection table. Init must succeed before packets are handled, because refusals depend on the
- * completion event it creates.
+ * completion event and the queue it creates.
  */
 #include "vc_client_connection_dispatch.h"
 
@@ -15,6 +16,7 @@
 
 #include <platform/vp_log.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 static const char* LOG_MODULE = "client_connection_dispatch";
@@ -25,9 +27,63 @@
 static const uint8_t REFUSAL_ALERT[15] = {0x15, 0xFE, 0xFD, 0x00, 0x00, 0x00, 0x00, 0x00,
                                           0x00, 0x00, 0x00, 0x00, 0x02, 0x02, 0x50};
 
-// Nothing to free or retry here: once the completion is no longer armed, send_refusal may fill
-// refusalPacket again.
-static void alert_sent(vc_error, void*) {}
+// One wake-up of a socket can bring this many handshake records, and the completion of a refusal
+// is called only after all of them are handled.
+static const size_t MAX_WAITING_REFUSALS = VC_UDP_DISPATCH_BATCH;
+
+// A refusal that waits for the one being sent. The alert is the same for every client, so only
+// the client's header and the way back to it are kept.
+struct vc_waiting_refusal {
+    struct vc_udp_dispatch* dispatcher;
+    struct vp_udp_endpoint ep;
+    uint8_t header[VC_CLIENT_CONNECTION_HEADER_SIZE];
+};
+
+// A ring of the waiting refusals, oldest first. It is the userData of the alert completion.
+struct vc_refusal_queue {
+    struct vc_client_connection_dispatch* dispatch;
+    struct vc_waiting_refusal refusals[MAX_WAITING_REFUSALS];
+    size_t first;
+    size_t count;
+};
+
+static struct vc_refusal_queue* waiting_refusals(struct vc_client_connection_dispatch* dispatch)
+{
+    return (struct vc_refusal_queue*)dispatch->alertCompletion.userData;
+}
+
+// Answers with the client's own 16-byte header followed by the 15-byte alert, 31 bytes in all.
+// The alert completion must not be armed, because refusalPacket is in use while it is.
+static void start_refusal(struct vc_client_connection_dispatch* dispatch, struct vc_udp_dispatch* dispatcher,
+                          const struct vp_udp_endpoint* ep, const uint8_t* header)
+{
+    memcpy(dispatch->refusalPacket, header, VC_CLIENT_CONNECTION_HEADER_SIZE);
+    memcpy(dispatch->refusalPacket + VC_CLIENT_CONNECTION_HEADER_SIZE, REFUSAL_ALERT, sizeof(REFUSAL_ALERT));
+    vc_udp_dispatch_async_send_to(dispatcher, ep, dispatch->refusalPacket, sizeof(dispatch->refusalPacket),
+                                  &dispatch->alertCompletion);
+}
+
+// refusalPacket is free again, so the oldest waiting refusal takes its turn.
+static void alert_sent(vc_error ec, void* userData)
+{
+    struct vc_refusal_queue* queue = (struct vc_refusal_queue*)userData;
+    if (ec == VC_EC_ABORTED) {
+        // The socket is being shut down; the waiting refusals must not prolong that.
+        queue->count = 0;
+        return;
+    }
+    struct vc_client_connection_dispatch* dispatch = queue->dispatch;
+    while (queue->count > 0) {
+        const struct vc_waiting_refusal* next = &queue->refusals[queue->first];
+        queue->first = (queue->first + 1) % MAX_WAITING_REFUSALS;
+        queue->count--;
+        // A client that tried again and got its connection meanwhile must not be sent a fatal alert.
+        if (vc_connections_connection_from_id(dispatch->connections, next->header) == nullptr) {
+            start_refusal(dispatch, next->dispatcher, &next->ep, next->header);
+            return;
+        }
+    }
+}
 
 static void connection_event(struct vc_client_connection* cc, uint32_t event, void* userData)
 {
@@ -48,8 +104,9 @@
     vc_client_connection_dispatch_close_connection((struct vc_client_connection_dispatch*)userData, cc);
 }
 
-// The context keeps a pointer to this dispatch as ownerData and the handlers cast it back, so the
-// dispatch must stay at the same address while connections exist.
+// The context keeps a pointer to this dispatch as ownerData and the handlers cast it back, and the
+// queue of waiting refusals points to it too, so the dispatch must stay at the same address until
+// deinit.
 vc_error vc_client_connection_dispatch_init(struct vc_client_connection_dispatch* dispatch, struct vp_platform* pl,
                                             struct vc_connections* connections,
                                             struct vp_dtls_srv_context* dtlsServer, struct vc_coap_server* coapServer,
@@ -66,10 +123,18 @@
     clients->event = &connection_event;
     clients->closed = &connection_closed;
     clients->ownerData = dispatch;
-    vc_error ec = vp_completion_event_init(&pl->eq, &dispatch->alertCompletion, &alert_sent, dispatch, ownerRef);
+    struct vc_refusal_queue* queue = (struct vc_refusal_queue*)calloc(1, sizeof(struct vc_refusal_queue));
+    if (queue == nullptr) {
+        return VC_EC_OUT_OF_MEMORY;
+    }
+    queue->dispatch = dispatch;
+    vc_error ec = vp_completion_event_init(&pl->eq, &dispatch->alertCompletion, &alert_sent, queue, ownerRef);
     if (ec == VC_EC_OK) {
-        // Set only on success, so deinit after a failed init leaves the completion event alone.
+        // Set only on success, so deinit after a failed init leaves the completion event and the
+        // queue alone.
         dispatch->initialised = 1;
+    } else {
+        free(queue);
     }
     return ec;
 }
@@ -77,24 +142,55 @@
 void vc_client_connection_dispatch_deinit(struct vc_client_connection_dispatch* dispatch)
 {
     if (dispatch->initialised) {
+        // Taken out first, because the completion event holds the only pointer to the queue.
+        struct vc_refusal_queue* queue = waiting_refusals(dispatch);
         vp_completion_event_deinit(&dispatch->alertCompletion);
+        free(queue);
         dispatch->initialised = 0;
     }
 }
 
-// Answers with the client's own 16-byte header followed by the 15-byte alert, 31 bytes in all.
-// There is a single packet buffer, so while one refusal is being sent a further one is dropped
-// rather than overwriting it.
+// Whether the same client already waits for a refusal through the same socket.
+static bool is_refusal_waiting(const struct vc_refusal_queue* queue, const struct vc_udp_dispatch* dispatcher,
+                               const struct vp_udp_endpoint* ep, const uint8_t* header)
+{
+    for (size_t i = 0; i < queue->count; i++) {
+        const struct vc_waiting_refusal* waiting = &queue->refusals[(queue->first + i) % MAX_WAITING_REFUSALS];
+        if (waiting->dispatcher == dispatcher && memcmp(waiting->header, header, sizeof(waiting->header)) == 0 &&
+            vp_udp_endpoint_is_equal(&waiting->ep, ep)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A retransmitted handshake record does not take a second place, and a full queue drops the refusal.
+static void queue_refusal(struct vc_refusal_queue* queue, struct vc_udp_dispatch* dispatcher,
+                          const struct vp_udp_endpoint* ep, const uint8_t* header)
+{
+    if (queue->count == MAX_WAITING_REFUSALS || is_refusal_waiting(queue, dispatcher, ep, header)) {
+        return;
+    }
+    struct vc_waiting_refusal* last = &queue->refusals[(queue->first + queue->count) % MAX_WAITING_REFUSALS];
+    last->dispatcher = dispatcher;
+    last->ep = *ep;
+    memcpy(last->header, header, sizeof(last->header));
+    queue->count++;
+}
+
+// There is a single packet buffer, so while one refusal is being sent a further one waits in the
+// queue rather than overwriting it.
 static void send_refusal(struct vc_client_connection_dispatch* dispatch, struct vc_udp_dispatch* dispatcher,
                          const struct vp_udp_endpoint* ep, const uint8_t* packet, uint16_t size)
 {
-    if (vp_completion_event_is_armed(&dispatch->alertCompletion) || size < 16) {
-        return;
-    }
-    memcpy(dispatch->refusalPacket, packet, 16);
-    memcpy(dispatch->refusalPacket + 16, REFUSAL_ALERT, sizeof(REFUSAL_ALERT));
-    vc_udp_dispatch_async_send_to(dispatcher, ep, dispatch->refusalPacket, sizeof(dispatch->refusalPacket),
-                                  &dispatch->alertCompletion);
+    if (size < VC_CLIENT_CONNECTION_HEADER_SIZE) {
+        return;
+    }
+    if (vp_completion_event_is_armed(&dispatch->alertCompletion)) {
+        queue_refusal(waiting_refusals(dispatch), dispatcher, ep, packet);
+        return;
+    }
+    start_refusal(dispatch, dispatcher, ep, packet);
 }
 
 // Ends the oldest unfinished handshake when a new one would pass the limit,
@@ -151,7 +247,8 @@
         VP_LOG_INFO(LOG_MODULE, "Client <-> Device connection: %llu initialization failed: %s.",
                     (unsigned long long)connection->connectionRef, vc_error_message(ec));
         // The table entry already exists at this point, so unlike the branch above this one must
-        // also close the connection after refusing.
+        // also close the connection after refusing. A refusal that has to wait is discarded if its
+        // id still has an entry when its turn comes, so it depends on this close too.
         send_refusal(dispatch, dispatcher, ep, buffer, bufferSize);
         vc_client_connection_closed(cc);
         return;
